The waits table ends most of its key rows with a target, such as "<= 100 ms" for the median request, but the program never compares any figure with it. Whoever runs the benchmark has to check the columns by eye, and a regression is easy to overlook. Mark every measured figure that is over its row's target, and close the table with a row that says, per column, how many of the measured figures with a target meet it. Figures, units and target texts stay as printed today, and a missed target must not count as a failure.

The table in this section prints four columns, one for each combination of transport and wait mode, and some rows end with a target. That target is plain text: `Linha` holds `alvo` as a `QString`, and the loop appends it to the line after the four cells. Nothing compares a cell with it, so a median of 40 ms and one of 400 ms look equally acceptable beside "<= 100 ms".

The cause lies in the types. `Valor` returns a finished `QString`, so by the time the printing loop sees a cell, the number and its unit are already glued together, as in "104 ms". The limit is just as opaque, because it exists only inside a literal such as "<= 0.4 s". Both sides of the comparison have to become available as numbers before the loop can judge anything.

I could parse the finished strings, cutting the cell at the blank and the target after "<= ". That keeps the types as they are, but it makes the comparison depend on the wording of a label, and a small change to the text would break it silently. Storing a numeric limit beside the existing target text is also possible, but then the same value is written twice in each row and the two can drift apart. I prefer to keep the limit once, as a number with its unit, and build the printed text from it.

So a cell becomes a small struct, `Celula`, with the printed digits and the unit, both empty when nothing was measured. Its `texto` gives the string that the table shows today, including "-" for a missing figure. `serie` and `descarga` already know the number, the decimal places and the unit separately, so they only have to stop joining them. The target becomes `Alvo`, held in a `std::optional`, because the p95, total and projection rows have none. That needs the `<optional>` header.

The target texts must not change. `QString::number` with its default format gives "100", "0.4", "8" and "0.6" for the limits in use, so the texts still read "<= 100 ms", "<= 0.4 s", "<= 8 s" and "<= 0.6 s". The unit in `Alvo` has to match the unit of the row's cells. Both are written in the same table entry, so a mismatch would be easy to spot when someone edits a row.

The delicate point is rounding. A card write with a median of 0.404 s is printed with two decimals as "0.40 s". If I compared the raw value with 0.4, the table would show "0.40 s *" beside "<= 0.4 s", which looks like a bug in the table. I therefore compare the digits as printed: `toDouble` on "0.40" gives 0.4, which meets the limit. The price is a tolerance of half the last printed digit, which is harmless for a benchmark whose reader sees only those digits anyway.

Two inputs show the difference. A median request time of 104.3 ms prints "104 ms" under the present lines, with "<= 100 ms" at the end of the row and no other hint. Under the new lines the cell reads "104 ms *". A median erase of 0.52 s goes from "0.52 s" to "0.52 s *", while the 0.404 s write stays "0.40 s" without a mark. The bound is inclusive, as the "<=" says, so a figure printed as exactly "100 ms" meets its target.

A figure that was not measured cannot be judged. `serie` yields an empty cell when its vector is empty, and `descarga` does the same when the drain has no measurement. Such a cell still prints "-", gets no mark and does not enter the count. Counting it as missed would be wrong when the number of searches asked for is zero, since nobody wanted that figure. If all the cells with a target in a column are empty, the closing row shows "-" for it instead of "0/0".

The closing row counts, for each column, the figures that meet their target over the measured figures that have one. Five rows carry a target: the median request, the card write, the card erase, the missing-card search and the drain with "Descarga Rapida=SIM". A column with all five measured and two over the limit shows "3/5". The explanation of the mark goes at the end of this same row, under the target column, so the asterisk is explained right where the reader looks for the targets.

The heading row with "fixas" and "adaptativas" is currently an ordinary `Linha` whose value function returns a word and whose target is "alvo / target". With a numeric cell and a numeric target it no longer fits that shape, and forcing it in would require a cell whose digits are not digits. I print it on its own just before the loop, with the same indentation, the same `kRotulo` and `kCelula` widths and the same words, so the heading comes out as before. I apply the targets to the fixed-wait columns as well: today's text stands beside all four columns without distinction, and seeing the fixed waits miss a limit that the adaptive ones meet is useful to the reader.

A missed target stays a matter of presentation. The main benchmark program turns the result of this section into its exit status, and the declaration says that the result is false when a figure is missing, not when a figure is slow. Timings depend on the machine, so changing that meaning would make runs on a busy computer fail. The marking therefore lives only in the printing code and adds nothing to `falhas`.

A check of this should feed the table columns with fixed values rather than timed ones. It should pin 0.404 s as unmarked and 0.41 s as marked against 0.4, exactly 100 ms as meeting its target, an empty series as "-" with no effect on the count, and rows without a target as never marked. It should also confirm that alignment holds: the mark adds two characters, so even "12345 ms *" takes ten of the 13 in a cell.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace talvero::medicao {
@@ -253,12 +254,35 @@
     if (!e.agenteRodando()) c.falhas << QStringLiteral("o agente terminou\n") + e.diagnostico();
 }
 
-using Valor = std::function<QString(const Coluna&)>;
+// Follows a figure that is over its row's target.
+const QString kMarca = QStringLiteral(" *");
+
+// One cell of the table: the figure as it is printed, and its unit.
+struct Celula {
+    QString numero, unidade; // both empty when nothing was measured
+
+    bool medida() const { return !numero.isEmpty(); }
+    QString texto() const { return medida() ? numero + unidade : QStringLiteral("-"); }
+};
+
+using Valor = std::function<Celula(const Coluna&)>;
+
+// The highest figure a row should show, in the unit of its cells.
+struct Alvo {
+    double limite;
+    const char* unidade;
+
+    // Compares the figure as printed, so that a mark never contradicts the digits beside it.
+    bool cumpre(const Celula& c) const { return c.numero.toDouble() <= limite; }
+    QString texto() const {
+        return QStringLiteral("<= ") + QString::number(limite) + QLatin1String(unidade);
+    }
+};
 
 struct Linha {
     QString rotulo;
     Valor valor;
-    QString alvo;
+    std::optional<Alvo> alvo;
 };
 
 // Takes the vector by value so it can be moved into `percentil`, matching the signature `serie`
@@ -267,14 +291,14 @@
     return percentil(std::move(v), 0.95);
 }
 
-// The median (or p95) of one of the column's series, "-" when nothing was measured.
+// The median (or p95) of one of the column's series, an empty cell when nothing was measured.
 Valor serie(std::vector<double> Coluna::*campo, double (*resume)(std::vector<double>),
             const char* unidade, int casas) {
     // The member pointer, summary function, unit and decimal places are captured by value, so each
     // row's value function stands alone.
     return [=](const Coluna& c) {
         const std::vector<double>& v = c.*campo;
-        return v.empty() ? QStringLiteral("-") : num(resume(v), casas) + QLatin1String(unidade);
+        return v.empty() ? Celula{} : Celula{num(resume(v), casas), QLatin1String(unidade)};
     };
 }
 
@@ -284,18 +308,18 @@
     constexpr int kFilaGrande = 500;
     return [=](const Coluna& c) {
         const Descarga& d = c.*campo;
-        if (!d.medida) return QStringLiteral("-");
+        if (!d.medida) return Celula{};
         switch (medida) {
         case Medida::PorAbastecimento:
-            return num(d.porAbastecimentoS, 2) + QStringLiteral(" s");
+            return Celula{num(d.porAbastecimentoS, 2), QStringLiteral(" s")};
         case Medida::Total:
-            return num(d.totalS, 0) + QStringLiteral(" s");
+            return Celula{num(d.totalS, 0), QStringLiteral(" s")};
         case Medida::Quinhentos:
             break;
         }
         // The Quinhentos case breaks out of the switch to reach this line. It projects a
         // 500-fueling drain linearly in minutes: 0.6 s per fueling gives 500 × 0.6 / 60 = 5.0 min.
-        return num(d.porAbastecimentoS * kFilaGrande / 60.0, 1) + QStringLiteral(" min");
+        return Celula{num(d.porAbastecimentoS * kFilaGrande / 60.0, 1), QStringLiteral(" min")};
     };
 }
 
@@ -303,23 +327,16 @@
     const QString pedidos = QStringLiteral(" (%1)").arg(o.pedidos);
     const QString cartoes = QStringLiteral(": mediana (%1)").arg(o.cartoes);
     const QString fila = QStringLiteral(" (%1): s por abastecimento").arg(o.descarga);
-    // The first row has no label; it prints each column's wait mode and puts the target header in
-    // the last column.
     const Linha linhas[] = {
-        {{},
-         [](const Coluna& c) {
-             return c.perfil.esperaFixa ? QStringLiteral("fixas") : QStringLiteral("adaptativas");
-         },
-         QStringLiteral("alvo / target")},
         {QStringLiteral("pedido → resposta / request → answer: mediana") + pedidos,
-         serie(&Coluna::pedidosMs, mediana, " ms", 0), QStringLiteral("<= 100 ms")},
+         serie(&Coluna::pedidosMs, mediana, " ms", 0), Alvo{100, " ms"}},
         {QStringLiteral("   p95") + pedidos, serie(&Coluna::pedidosMs, p95, " ms", 0), {}},
         {QStringLiteral("grava cartão / card write") + cartoes,
-         serie(&Coluna::gravaS, mediana, " s", 2), QStringLiteral("<= 0.4 s")},
+         serie(&Coluna::gravaS, mediana, " s", 2), Alvo{0.4, " s"}},
         {QStringLiteral("exclui cartão / card erase") + cartoes,
-         serie(&Coluna::apagaS, mediana, " s", 2), QStringLiteral("<= 0.4 s")},
+         serie(&Coluna::apagaS, mediana, " s", 2), Alvo{0.4, " s"}},
         {QStringLiteral("pesquisa de cartão ausente / missing-card search (%1)").arg(o.pesquisas),
-         serie(&Coluna::pesquisaS, mediana, " s", 1), QStringLiteral("<= 8 s")},
+         serie(&Coluna::pesquisaS, mediana, " s", 1), Alvo{8, " s"}},
         {QStringLiteral("versão na janela / version in the window: mediana (%1)").arg(o.versoes),
          serie(&Coluna::versaoMs, mediana, " ms", 0),
          {}},
@@ -329,7 +346,7 @@
         {QStringLiteral("   total"), descarga(&Coluna::normal, Medida::Total), {}},
         {QStringLiteral("   500 (linear)"), descarga(&Coluna::normal, Medida::Quinhentos), {}},
         {QStringLiteral("Descarga Rapida=SIM") + fila,
-         descarga(&Coluna::rapida, Medida::PorAbastecimento), QStringLiteral("<= 0.6 s")},
+         descarga(&Coluna::rapida, Medida::PorAbastecimento), Alvo{0.6, " s"}},
         {QStringLiteral("   total"), descarga(&Coluna::rapida, Medida::Total), {}},
         {QStringLiteral("   500 (linear)"), descarga(&Coluna::rapida, Medida::Quinhentos), {}},
     };
@@ -338,16 +355,42 @@
     saida() << "   " << QString().leftJustified(kRotulo)
             << QStringLiteral("controle serial").leftJustified(2 * kCelula)
             << QStringLiteral("biblioteca / library").leftJustified(2 * kCelula) << "\n";
+    // Below the titles, each column's wait mode and the header of the targets.
+    saida() << "   " << QString().leftJustified(kRotulo);
+    for (const Coluna& c : colunas)
+        saida() << (c.perfil.esperaFixa ? QStringLiteral("fixas") : QStringLiteral("adaptativas"))
+                       .leftJustified(kCelula);
+    saida() << "alvo / target\n";
+    // Per column: the measured figures that have a target, and those of them that meet it. A
+    // missed target is only shown; it is not a failure of the section.
+    std::vector<int> comAlvo(colunas.size()), cumpridos(colunas.size());
     for (const Linha& l : linhas) {
         QString t = QStringLiteral("   ") + l.rotulo.leftJustified(kRotulo);
-        for (const Coluna& c : colunas)
-            t += l.valor(c).leftJustified(kCelula);
-        t += l.alvo;
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            const Celula celula = l.valor(colunas[i]);
+            QString texto = celula.texto();
+            if (l.alvo && celula.medida()) {
+                ++comAlvo[i];
+                if (l.alvo->cumpre(celula))
+                    ++cumpridos[i];
+                else
+                    texto += kMarca;
+            }
+            t += texto.leftJustified(kCelula);
+        }
+        if (l.alvo) t += l.alvo->texto();
         // Drops the padding left when a row has no target.
         while (t.endsWith(QLatin1Char(' ')))
             t.chop(1);
         saida() << t << "\n";
     }
+    saida() << "   " << QStringLiteral("alvos cumpridos / targets met").leftJustified(kRotulo);
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        QString texto = QStringLiteral("-");
+        if (comAlvo[i] > 0) texto = QStringLiteral("%1/%2").arg(cumpridos[i]).arg(comAlvo[i]);
+        saida() << texto.leftJustified(kCelula);
+    }
+    saida() << "* = acima do alvo / over target\n";
 }
 
 } // namespace
